The keyboard covers too little of a large image in the view. An arrow key moves by a small step whether or not Ctrl is held, the page keys go up and down only, and Home and End do nothing, so reaching the right edge takes many presses. Ctrl with an arrow key should scroll a page in that direction. Home and End should go to the left and right edge of the image, and with Ctrl to its top left and bottom right corner, in a single scroll. Without Ctrl, the arrow and page keys should scroll as today.

The gap shows in the switch of fnOnKey. VK_LEFT and VK_RIGHT pass SB_LINELEFT and SB_LINERIGHT to fnOnScrollBar, and VK_UP and VK_DOWN pass the two vertical line codes. VK_PRIOR and VK_NEXT pass the page codes, but only for SB_VERT. No key pages sideways, and VK_HOME and VK_END fall into the default case, which does nothing. The function also never asks whether Ctrl is down, so Ctrl with an arrow is simply an arrow.

Most of what is needed already exists one function further down. fnOnScrollBar handles page codes for either bar, and it handles SB_TOP and SB_BOTTOM, which go to 0 and to info.nMax. The comment on its switch says that left and right have the same numbers as up and down, so the page cases serve SB_PAGELEFT and SB_PAGERIGHT as well. The keys only have to send codes that the scroll bars can send already.

An example shows the cost today. Suppose the screen has 144 dpi, the horizontal bar has an nMax of 3999 and an nPage of 800, and the origin is (0, 0). One press of the right arrow scrolls 48 pixels, as the comment in fnGetLine works out, and Ctrl does not change that. If the greatest useful origin is 3200, it takes 67 presses to get there. Pressing End leaves the origin at (0, 0).

For the arrows I choose the page code when Ctrl is held and the line code otherwise. In the example, Ctrl with the right arrow then asks for position 0 + 800 = 800 instead of 48. Ctrl with up or down does the same as the page keys, which is redundant, but it makes the rule uniform: Ctrl turns the step of any arrow into a page.

Home and End could mean top and bottom, or left and right. I take left and right, because the vertical direction already has its page keys, while the horizontal one has nothing beyond the line step. With Ctrl they go to the top left and bottom right corner, which is the usual convention in documents and tables. From (1000, 500) in the example, Home asks for (0, 500), and End asks for (3999, 500).

The position 3999 is beyond the last useful origin, and that is fine. The SB_BOTTOM case passes info.nMax on in the same way today, and fnScrollTo is documented to scroll only as far as the image reaches. With a page of 800 I expect it to settle at 3200. I see no reason to calculate that limit a second time here, where it could drift from the one that fnScrollTo applies.

The corners need more care. The obvious solution is to call fnOnScrollBar twice, once per bar. Each call ends in its own fnScrollTo, so the view would move along one axis and then along the other. The host's m_OnMoved is called after each change of origin, so a host would also hear about a place that the user never asked for. One key press should be one scroll.

That is why I separate two things that fnOnScrollBar does together: finding the position that a code leads to, and scrolling there. The first part needs only the window, the bar and the code, so it can be a free function beside fnGetLine, which it uses. I call it fnFindPosition. fnOnScrollBar keeps its signature and becomes a short function that asks for the position and passes it to fnScrollTo with the other axis taken from m_Origin.

A code that scrolls nothing, such as SB_ENDSCROLL, makes fnOnScrollBar return early today, without calling fnScrollTo. The separated function must be able to say so, and no LONG value is free to serve as a marker, since a line up from 0 is already a negative position. std::optional<LONG> expresses it directly, at the price of including <optional>. fnOnScrollBar returns on an empty result, so those codes still do not reach fnScrollTo.

The corner case then takes two positions and makes one call. In the example, with a vertical nMax of 2999, Ctrl with End calls fnScrollTo with (3999, 2999), and Ctrl with Home calls it with (0, 0). Both codes always yield a position, so the optional is never empty there. I still use value_or with the current origin instead of a bare dereference, because its fallback, staying in place on that axis, is a sensible one.

For the state of Ctrl I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that belongs to the input messages the thread has processed, so a press that waits in the queue is judged by whether Ctrl was down when it was made. I read it once at the top of fnOnKey, and only the arrow, Home and End cases look at it. The zoom keys do not, so Ctrl makes no difference to them.

An image that fits along one axis deserves a thought. GetScrollInfo is called on a zeroed SCROLLINFO, so if it fails for a bar that is not there, SB_TOP and SB_BOTTOM both give 0, and a page step adds nothing. If the bar has a range, fnScrollTo limits the result. Either way the new keys ask for nothing that a scroll bar message could not already lead to.

The comment at the head of the file says that arrow and page keys act like scroll bar clicks. It has to name Home and End and what Ctrl does, while its conclusion that every scroll ends in fnScrollTo remains true. The user of a host will notice two differences: Ctrl with an arrow now moves by a page instead of a line, and Home and End now scroll where they had no effect.

A test should pin down the origin after each key, with an image larger than the client area on both axes. Plain arrows should still move by the line step, and Ctrl with an arrow by nPage on its axis alone. Home and End should keep the y coordinate. For both corners, starting from a place in the middle, I would count the calls of m_OnMoved and expect one. The scroll bar codes deserve a check as well, including SB_THUMBTRACK and SB_ENDSCROLL, because their handling moves to another function. Since Ctrl is read from the keyboard state, the test has to set that state for its thread, for instance by SetKeyboardState, before it sends WM_KEYDOWN.

@@ -3,13 +3,16 @@
  * painting and the scroll bars, and mouse, wheel and key input becomes scrolling or a new scale. A
  * drag with the left button scrolls by the mouse's movement while the window has capture. The
  * wheel and the plus and minus keys step through scales, around the pointer or the client's
- * center. Arrow and page keys act like scroll bar clicks, so every scroll ends in fnScrollTo.
+ * center. Arrow, page, Home and End keys act like scroll bar clicks. With Ctrl, an arrow scrolls a
+ * page instead of a line, and Home and End lead to a corner of the image instead of its left or
+ * right edge. Every scroll ends in fnScrollTo.
  */
 #include "platforms/win32/CqWin32View.h"
 #include "platforms/win32/Density_p.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,37 @@
 LONG fnGetLine(HWND window) {
     // At 144 dpi an arrow scrolls 32 * 144 / 96 = 48 pixels.
     return kLine * q32::win32::fnGetDensity(window) / kStandardDpi;
+}
+
+/// The position on a bar's axis to which a code of WM_HSCROLL or WM_VSCROLL leads, or none for a
+/// code that scrolls nothing. It may lie outside of the range, since fnScrollTo limits it.
+std::optional<LONG> fnFindPosition(HWND window, int bar, WORD what) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    const LONG position = info.nPos;
+    switch (what) { // left and right have the same numbers
+    case SB_LINEUP:
+        return position - fnGetLine(window);
+    case SB_LINEDOWN:
+        return position + fnGetLine(window);
+    case SB_PAGEUP:
+        return position - static_cast<LONG>(info.nPage);
+    case SB_PAGEDOWN:
+        return position + static_cast<LONG>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // nTrackPos is filled because SIF_ALL includes SIF_TRACKPOS.
+        return info.nTrackPos;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return info.nMax;
+    // Other codes, such as SB_ENDSCROLL, scroll nothing.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -117,6 +151,8 @@
 void CqWin32View::fnOnKey(WPARAM key) {
     // Keys have no point of their own, so they zoom around the client's center.
     const CPoint center(fnGetClient().Width() / 2, fnGetClient().Height() / 2);
+    // The state that belongs to this message, even if Ctrl has been released since.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_ADD:
     case VK_OEM_PLUS:
@@ -127,16 +163,16 @@
         fnSetScale(fnStep(m_nScale, -1), center);
         break;
     case VK_LEFT:
-        fnOnScrollBar(SB_HORZ, SB_LINELEFT);
+        fnOnScrollBar(SB_HORZ, control ? SB_PAGELEFT : SB_LINELEFT);
         break;
     case VK_RIGHT:
-        fnOnScrollBar(SB_HORZ, SB_LINERIGHT);
+        fnOnScrollBar(SB_HORZ, control ? SB_PAGERIGHT : SB_LINERIGHT);
         break;
     case VK_UP:
-        fnOnScrollBar(SB_VERT, SB_LINEUP);
+        fnOnScrollBar(SB_VERT, control ? SB_PAGEUP : SB_LINEUP);
         break;
     case VK_DOWN:
-        fnOnScrollBar(SB_VERT, SB_LINEDOWN);
+        fnOnScrollBar(SB_VERT, control ? SB_PAGEDOWN : SB_LINEDOWN);
         break;
     case VK_PRIOR:
         fnOnScrollBar(SB_VERT, SB_PAGEUP);
@@ -144,46 +180,29 @@
     case VK_NEXT:
         fnOnScrollBar(SB_VERT, SB_PAGEDOWN);
         break;
+    case VK_HOME:
+    case VK_END: {
+        // SB_TOP is also the left end of a horizontal bar, and SB_BOTTOM the right one.
+        const WORD what = key == VK_HOME ? SB_TOP : SB_BOTTOM;
+        if (control) {
+            // A single scroll for both axes, so m_OnMoved isn't called halfway to the corner.
+            const HWND window = fnGetHandle();
+            fnScrollTo(CPoint(fnFindPosition(window, SB_HORZ, what).value_or(m_Origin.x),
+                              fnFindPosition(window, SB_VERT, what).value_or(m_Origin.y)));
+        } else {
+            fnOnScrollBar(SB_HORZ, what);
+        }
+        break;
+    }
     default:
         break;
     }
 }
 
 void CqWin32View::fnOnScrollBar(int bar, WORD what) {
-    const HWND window = fnGetHandle();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(window, bar, &info);
-    LONG position = info.nPos;
-    switch (what) { // left and right have the same numbers
-    case SB_LINEUP:
-        position -= fnGetLine(window);
-        break;
-    case SB_LINEDOWN:
-        position += fnGetLine(window);
-        break;
-    case SB_PAGEUP:
-        position -= static_cast<LONG>(info.nPage);
-        break;
-    case SB_PAGEDOWN:
-        position += static_cast<LONG>(info.nPage);
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        // nTrackPos is filled because SIF_ALL includes SIF_TRACKPOS.
-        position = info.nTrackPos;
-        break;
-    case SB_TOP:
-        position = 0;
-        break;
-    case SB_BOTTOM:
-        position = info.nMax;
-        break;
-    // Other codes, such as SB_ENDSCROLL, scroll nothing.
-    default:
+    const std::optional<LONG> position = fnFindPosition(fnGetHandle(), bar, what);
+    if (!position)
         return;
-    }
     // Only the axis of the bar changes, and the other keeps the current origin.
-    fnScrollTo(bar == SB_HORZ ? CPoint(position, m_Origin.y) : CPoint(m_Origin.x, position));
-}
+    fnScrollTo(bar == SB_HORZ ? CPoint(*position, m_Origin.y) : CPoint(m_Origin.x, *position));
+}
